The panel report window loses the reader's place whenever the report is read again. If the window stays open during a pattern run, or "Panel Report" is chosen while it is already open, the text jumps back to the first line, even when the report has not changed. Someone adjusting a tolerance and checking the same panel after each run has to find it again every time.

Reading an unchanged report again should leave the view and any selection alone. After a changed report, the window should stay at the corresponding part of the text, even if lines above it have come or gone.

`RefreshReport` reads the report into `lines_` and then always refills the box with `setPlainText`. In Qt that call replaces the whole document, puts the text cursor at the start and leaves the view at the top. Nothing in the function looks at the scroll position before the refill or sets it afterwards, so every re-read ends at line 0, whatever the reader was looking at.

This matters because the window is meant to stay open. The comment above `ShowReport` says that the report is read again so that a window left open shows the latest run, and the main form also calls `RefreshReport` directly, which the header describes as the step after a pattern run. The usual loop is to adjust something, run, and look at the same panel again, and that is exactly where the jump hurts.

There are two cases. In the first, the file holds the same lines as before, for example when the menu command is used only to bring the window to the front. The text, the marks and the verdict already match `lines_`, because this function is what sets them from it. Returning early is then the most exact answer: the scroll position, the cursor and any selection survive because nothing touches them.

The early return must not apply to an empty report. A newly made window has an empty `lines_`, and a folder without a report also gives an empty vector, so a bare equality test would return before `NoReportText` is ever shown. I therefore require the new lines to be non-empty as well. A missing or empty report still takes the existing branch every time.

In the second case the report has changed. The simplest fix would be to save the scroll bar's value and put it back. That works while the report keeps its shape, but a run with other options can probably add or drop lines, and the same number then points at a different part of the text. I would rather reckon from the text itself than from the number alone.

So I look for an anchor: starting at the first line in view and going upwards, the nearest line that occurs exactly once in the old report and exactly once in the new one. The new position is that line's new number plus the distance the view had below it. Requiring a single occurrence matters because blank lines and stock phrases may repeat, and matching a repeated line could land in the wrong section. If no line qualifies, the old number is used.

Take a report where a line that occurs once, say "Panel 3", is at number 40 and the view starts at 42, with both lines below it changed by the run. In the new report "Panel 3" is at 46. Today the box ends at line 0. With the anchor the result is 46 plus 2, so the view starts at 48, again two lines below "Panel 3". If the file had not changed at all, the view would stay at 42, where today it also goes to 0.

Some bounds need care. A reader whose view starts at line 0 stays at line 0, even if new lines appear above the old first line, because such a reader expects to see the start of the report. A first line in view that is outside the old lines gives 0, which also covers a box that was showing `NoReportText`. The result is limited to the last line of the new report: a view at 42 with no anchor and a new report of 30 lines gives 29. The scroll bar then limits that value to its own maximum, so a short report simply shows its end.

Using the scroll bar's value as a line number depends on the `NoWrap` setting in `CreateControls`. Without wrapping, each report line is one block of one line, and the vertical bar of a `QPlainTextEdit` counts lines. The function already relies on one block per line for its marks. I add a comment at the setting, because turning wrapping on later would quietly break the kept position.

The text cursor has to move as well. If only the bar is set, the cursor stays at the start, and on platforms where a read-only box has a keyboard cursor, the next arrow key would pull the view back to the top. I put the cursor at the start of the kept line. `setTextCursor` may scroll to make the cursor visible, so the bar has to be set after it. The marks are built afterwards from their own cursors and are not affected. A selection in a changed report is not carried over, since the selected text may no longer exist.

The search counts lines across both reports for each candidate, so its worst case is quadratic in the number of lines. It usually stops after a few steps, and a panel report is probably short, so I see no reason for a lookup table. I keep the calculation in a free function that takes the two line lists and the old first line. It needs no state beyond what the window already has, and the class declaration stays as it is.

A test should show the window with a report long enough to scroll, move the vertical bar, and refresh with the file unchanged, checking that the bar's value and a selection stay the same. It should then write a report with lines inserted above a line that occurs once, and check that the view has moved by that number, leaving enough text below so that the bar's maximum does not interfere. A shorter report should leave the cursor on an existing line, and a view at the top should stay at 0. `MarkedLines` should be checked after the changed report too, since the marks must still match the new lines.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "patterns/PanelReportFile.h"
@@ -43,6 +46,32 @@
     return QString::fromStdString(text);
 }
 
+// Whether a line stands in a report exactly once, so that it marks one place in it.
+bool StandsOnce(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line) == 1;
+}
+
+// The line of the new report to show first when the old one was scrolled to line top (numbers from
+// 0). Lines may have come or gone above it, so the place is reckoned from the nearest line at or
+// above top that stands once in both reports; without such a line the number stays. A reader at
+// the top stays at the top, and the result is always a line of the new report (0 when it is empty).
+int FirstLineAfterRefresh(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after, int top) {
+    if (top <= 0 || static_cast<std::size_t>(top) >= before.size() || after.empty()) {
+        return 0;
+    }
+    const std::size_t first = static_cast<std::size_t>(top);
+    std::size_t place = first;
+    for (std::size_t i = first + 1; i-- > 0;) {
+        if (StandsOnce(before, before[i]) && StandsOnce(after, before[i])) {
+            const auto found = std::find(after.begin(), after.end(), before[i]);
+            place = static_cast<std::size_t>(found - after.begin()) + (first - i);
+            break;
+        }
+    }
+    return static_cast<int>(std::min(place, after.size() - 1));
+}
+
 } // namespace
 
 // Keeps a reference to app, so the AppState must outlive the window; the report is not read until
@@ -65,6 +94,8 @@
     reportText_ = new QPlainTextEdit(this);
     reportText_->setObjectName(QStringLiteral("ReportText"));
     reportText_->setReadOnly(true);
+    // Without wrapping the vertical scroll bar counts report lines; RefreshReport relies on this to
+    // keep the reader's place.
     reportText_->setLineWrapMode(QPlainTextEdit::NoWrap);
     reportText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(reportText_, 1);
@@ -112,8 +143,8 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// The report is read again before showing, so a window left open shows the latest run; raise and
-// activate bring it to the front.
+// The report is read again before showing, so a window left open shows the latest run, at the place
+// the reader had scrolled to; raise and activate bring it to the front.
 void PanelReportWindow::ShowReport() {
     RefreshReport();
     ShowTolerances();
@@ -124,8 +155,18 @@
 
 void PanelReportWindow::RefreshReport() {
     // A missing report (nullopt) is treated the same as an empty one.
-    std::optional<std::vector<std::string>> lines = ReadPanelReport(folder_);
-    lines_ = lines ? std::move(*lines) : std::vector<std::string>();
+    std::vector<std::string> lines =
+        ReadPanelReport(folder_).value_or(std::vector<std::string>());
+    // The same report again: the text, the marks and the verdict are already right, and setting
+    // them anew would lose the reader's place and selection. An empty report goes on, because a
+    // new window does not show NoReportText yet.
+    if (!lines.empty() && lines == lines_) {
+        return;
+    }
+    // Worked out while the box and lines_ still hold the old report.
+    const int firstLine =
+        FirstLineAfterRefresh(lines_, lines, reportText_->verticalScrollBar()->value());
+    lines_ = std::move(lines);
     QList<QTextEdit::ExtraSelection> marks;
     if (lines_.empty()) {
         reportText_->setPlainText(QString::fromUtf8(NoReportText));
@@ -139,8 +180,14 @@
         text.append(ToQt(line));
     }
     // Joining with newlines makes each report line exactly one text block (with NoWrap), so block
-    // number i is lines_[i]; the marking below and MarkedLines rely on this.
+    // number i is lines_[i]; the reader's place, the marking below and MarkedLines rely on this.
     reportText_->setPlainText(text.join(QLatin1Char('\n')));
+    // setPlainText leaves the cursor and the view at the top. The cursor goes to the kept line too,
+    // so that a key that moves it does not pull the view back up; setTextCursor may scroll, so the
+    // scroll bar is set after it.
+    reportText_->setTextCursor(
+        QTextCursor(reportText_->document()->findBlockByNumber(firstLine)));
+    reportText_->verticalScrollBar()->setValue(firstLine);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (!PanelReportLineFails(lines_[i])) {
             continue;
